The G1 tests check the bytes written for infinity, and public-key validation of finite points, only in the compressed form. Cover the uncompressed form too: what its writer gives for infinity, and validation of good, small-order, mixed-order and off-curve keys. Otherwise a regression there goes unnoticed.

The infinity check calls g1_to_bytes, expects kInfinityBytes and looks at the two 0x7F bytes. g1_to_bytes_uncompressed has the same special case according to its contract: it writes 0x7F 0x7F and returns 2. Nothing in this check would notice if it wrote 0x04 followed by two coordinates instead. The validation checks have a similar limit: b is filled by g1_to_bytes, so g1_validate_bytes sees the order-3 point and the order-3r sum only in compressed form. Callers may pass the 97-byte form as well, because validation is documented to decode as g1_from_bytes does.

I put the new checks beside the existing ones, since order3 is already at hand and the expected answers can be read against their compressed counterparts. Looping over both writers would save a few lines, but it would blur which form failed. The generator, order3 and their sum are enough: validation should depend on the point and not on how it is written, so the uncompressed bytes must give ok, small_order and ok.

The uncompressed form also allows a failure of its own, a y that does not belong to its x. Flipping the lowest bit of byte 96, the last byte of y, in the generator's encoding keeps x valid and breaks the curve equation, so validation must answer not_on_curve. I use the generator because it is a fixed point, which keeps the result the same on every run.

For example, order3 has x = 0 and even y. Today validation sees it as 0x02 and 48 zero bytes, and small_order is expected. With the new checks it also arrives as 0x04, 48 zero bytes and the 48 bytes of y, again with small_order expected. For infinity, the uncompressed writer must return 2 although its buffer holds 97 bytes. I assert that count before reading the two bytes, so a wrong length stops the test there. Only the tests change, and the existing checks keep their expectations.

@@ -304,6 +304,11 @@
     ASSERT_EQ(g1_to_bytes(inf, g1_infinity()), kInfinityBytes);
     EXPECT_EQ(inf[0], 0x7F);
     EXPECT_EQ(inf[1], 0x7F);
+    // Infinity has no coordinates to write, so the uncompressed writer gives the same two bytes.
+    uint8_t inf_u[kG1UncompressedBytes];
+    ASSERT_EQ(g1_to_bytes_uncompressed(inf_u, g1_infinity()), kInfinityBytes);
+    EXPECT_EQ(inf_u[0], 0x7F);
+    EXPECT_EQ(inf_u[1], 0x7F);
     // Starts from a finite point, so the check below can pass only if decoding really wrote
     // infinity.
     G1 back = g1_generator();
@@ -388,6 +393,18 @@
     // a point of order 3r passes this validation: it is no subgroup test
     g1_to_bytes(b, g1_add(order3, g1_generator()));
     EXPECT_EQ(g1_validate_bytes(b, sizeof b), PointStatus::ok);
+    // The answer depends on the point and not on its form: the same points, uncompressed.
+    uint8_t u[kG1UncompressedBytes];
+    g1_to_bytes_uncompressed(u, order3);
+    EXPECT_EQ(g1_validate_bytes(u, sizeof u), PointStatus::small_order);
+    g1_to_bytes_uncompressed(u, g1_add(order3, g1_generator()));
+    EXPECT_EQ(g1_validate_bytes(u, sizeof u), PointStatus::ok);
+    g1_to_bytes_uncompressed(u, g1_generator());
+    EXPECT_EQ(g1_validate_bytes(u, sizeof u), PointStatus::ok);
+    // Only this form carries a whole y, which can fail to match its x. Index 96 is the last byte
+    // of y.
+    u[96] ^= 1;
+    EXPECT_EQ(g1_validate_bytes(u, sizeof u), PointStatus::not_on_curve);
     // the cofactor of the table is (p + 2^((bits(p) + 4)/2)) div r
     Mpz p = test::prime_p(), r(table::kR), h(table::kH1), t;
     // Integer division gives the exponent 387 / 2 = 193. By Hasse's bound h·r differs from p + 1
